The serial upload tests send a single waveform per connection, so they say nothing about an upload that follows another one. Over USB, the tests already check that a failed upload does not spoil the next one, and that a new upload leaves the stored wave alone. Please cover the same ground on the serial port: an upload after one that got a wrong ready byte, a wrong done byte or a late done byte, and uploads after a wave has been stored. Where one upload follows another, the waves must differ, including in the USB fault test, so that a stale wave cannot pass for a new one.

The serial tests stop after one upload. `serialFaults()` makes the upload fail, checks the bytes on the wire and compares the instrument's uploaded wave with what should have reached it. It does not show whether the connection is still good for another upload. `usbFaults()` does ask that question: after the failed write it calls `sendAwgWaveform()` again and expects success.

The serial port is where the question matters more. A USB upload is one bulk transfer, so a failure leaves little behind. The serial upload is a conversation: 'p', 'x', a ready byte, 256 samples, a done byte, then 'q'. A failure can leave a reply still on its way. A 'T' that leaves after 2400 ms arrives when the link has already given up at its 2000 ms limit, and a later upload that took that 'T' for its ready byte would fail for no fault of its own.

The second gap is the stored wave. `serialUploadIsTheHandshake()` is followed by a save with 'e', and the saved wave is compared with the uploaded one. At that moment both are the same wave, so the comparison does not show that they are kept separately. It takes a second, different upload after the save to tell them apart.

That leads to a weakness in the pattern itself. `fillPattern()` always writes the same wave, because the 11 in its formula is fixed. In `usbFaults()` nothing refills `awgWaveform` between the failed upload and the next one, so both carry identical samples. On the serial port this would be worse: when only the done byte is wrong, the instrument already holds all 256 samples, and comparing the same wave again would pass even if the second set of samples never arrived.

I therefore give `fillPattern()` a `start` parameter with 11 as its default, so the existing calls keep their wave. With start 11, samples 0 and 1 are -116 and -79. With `OtherStart`, which is 100, they are -27 and 10. Two different starts below 255 give different remainders at every index, so the two waves differ in every sample, and a single leftover sample shows up in the comparison.

Take the row with 'X' in place of 'T' as an example. After the failure the instrument holds a wave beginning with -116. If I repeated the upload with the present pattern, the expected first sample would again be -116, and a stale wave would pass. With the other start the expected first sample is -27, so the check succeeds only if the second set of samples was really taken.

Between two uploads the tests need a known state on the line. After an upload the closing 'q' has set the instrument streaming again, so frame bytes may be under way. The simulator's header warns that its worker can be held up in the middle of a frame on a loaded machine, so silence at the far end proves nothing. It offers `waitForQuietLine()`, which waits until the stream is paused and nothing is on the wire or due. I build a helper, `settleSerial()`, around that call.

The helper sends its own 'p' through `serialConnection.write()`, waits until the simulator has recorded exactly the expected bytes plus that 'p', and then waits for the quiet line. Waiting for the exact bytes first means the 'q' has been acted on before I ask about quietness, so an idle state from before the stream resumed cannot be mistaken for the answer. It also checks the wire of the upload just finished. After that it calls `drainSerialInput()` and clears the record, so the next upload's bytes begin with its own 'p'.

A fixed sleep would be the simpler alternative, but it would have to be longer than the 400 ms by which the late 'T' overshoots the limit, and it would still be a guess on a slow machine. Starting the second upload at once would be closer to a user clicking twice, but the result would then depend on how the late byte and the new ready byte happen to fall. I want the test to pin down that the link recovers once the line has settled, which is a definite claim.

The recovery test has three rows: 'X' for 'G', 'X' for 'T', and 'T' after 2000 ms. In the first the exchange is "pxq" and no samples go out; in the other two the samples do. I leave out a ready byte that never comes, because the simulator's description does not say plainly whether the instrument then waits for samples, and a second upload would rest on that. A done byte that never comes would make the link wait out the same 2000 ms as the late one and leave less behind, so the late row is the stronger use of that time.

In each row the faults are replaced by a default `SerialFaults` after the line has settled and before the second upload. The order matters for the late row: the queued 'T' has to leave and be drained while the test is still waiting, not during the next handshake. The second upload must then return true, put the full exchange on the wire, leave the new wave in the instrument, and leave the link streaming with `parserState` at 0, which is what `serialFaults()` already expects after every outcome.

I do not compare `lastError` after the successful second upload. Whether a success clears the text of an earlier failure still has to be checked in the link, and a test should not decide it in passing. For the failing uploads I do compare it with `refused`, because that text is already expected for the same faults.

The stored-wave test uploads one wave, saves it with 'e', and uploads another. The instrument must then play the second wave and still store the first. A third upload, starting at 200, is answered with 'X' instead of 'G'. The simulator documents that such a byte means the instrument did not enter the upload, so both the playing wave and the stored one must stay as they are.

The expected exchange is now needed in several tests, so I put it into a small function, `uploadWire()`, which takes the samples and frames them with "px" and "q". An empty array gives "pxq", which is the form `serialFaults()` needs when no samples are sent, so that test uses it too. The handshake test keeps its bytes written out, since spelling out the protocol is its whole purpose. The cost of all this is a few seconds of run time, nearly all of it from the late row.

@@ -27,11 +27,23 @@
 
 // Every byte value a sample can take, in an order no table has, so a
 // shifted, cut or reordered upload shows.
-void fillPattern(signed char* wave) {
+// Two starts from 0 to 254 give waves that differ in every sample, so a wave
+// left from an earlier upload shows too.
+void fillPattern(signed char* wave, int start = 11) {
     // 37 shares no factor with 255, so the first 255 samples are all different, and sample 255
-    // repeats sample 0. The values start -116, -79 and stay within -127 to 127.
+    // repeats sample 0. The values begin at start - 127 (-116, -79 by default) and stay within
+    // -127 to 127.
     for (int i = 0; i < LibUsbDevice::AwgWaveformLength; ++i)
-        wave[i] = static_cast<signed char>((i * 37 + 11) % 255 - 127);
+        wave[i] = static_cast<signed char>((i * 37 + start) % 255 - 127);
+}
+
+// The start of the wave a test uploads after the default one; its first samples are -27 and 10.
+constexpr int OtherStart = 100;
+
+// What one serial upload puts on the wire. With no samples it is the exchange of an upload that
+// the instrument did not get ready for.
+QByteArray uploadWire(const QByteArray& samples) {
+    return QByteArray("px") + samples + QByteArray("q");
 }
 
 QByteArray waveBytes(const signed char* wave) {
@@ -66,12 +78,16 @@
     void usbFaults_data();
     void usbFaults();
     void serialUploadIsTheHandshake();
+    void serialUploadIsKeptApartFromTheStoredWave();
     void serialFaults_data();
     void serialFaults();
+    void serialUploadAfterAFailedOne_data();
+    void serialUploadAfterAFailedOne();
     void serialFaultsFromTheSetUpFile();
 
 private:
     bool openSerial(orvsim::SerialConfig config = {});
+    bool settleSerial(const QByteArray& sent);
 
     std::unique_ptr<orvsim::SerialInstrument> sim_;
     std::shared_ptr<orvsim::Instrument> instrument_;
@@ -110,6 +126,23 @@
     return true;
 }
 
+// Brings the line to rest between two uploads: `sent` is all the instrument must have received
+// since the record was last cleared. The upload's closing 'q' started the stream again, so it is
+// paused here, and the wait lasts until the frame under way and any reply still due have left.
+// They are then thrown away, and the record is cleared for the next upload.
+bool TestAwgUpload::settleSerial(const QByteArray& sent) {
+    link_->serialConnection.write(serialCommandText(CommandPauseStream));
+    // Waiting for the bytes first makes sure that the 'q' has been acted on. Before that the line
+    // could still count as quiet from the upload's own pause.
+    const QByteArray wire = sent + QByteArray("p");
+    if (!sim_->waitForReceived([&](const auto& r) { return bytesOf(r) == wire; }) ||
+        !sim_->waitForQuietLine())
+        return false;
+    link_->drainSerialInput();
+    sim_->clearReceived();
+    return true;
+}
+
 void TestAwgUpload::notConnectedSendsNothing() {
     // The instrument is plugged in but the link is never opened, so it is the link's own state
     // that stops the upload, not a missing device.
@@ -195,7 +228,9 @@
     // Exactly one write: the link does not try again by itself. The fault is used up by it, so the
     // upload below succeeds.
     QCOMPARE(waveformWrites().size(), std::size_t(1));
-    // The link still works: the next upload goes through whole.
+    // The link still works: the next upload goes through whole. It is another wave, so nothing
+    // left from the failed upload can pass for it.
+    fillPattern(link_->awgWaveform, OtherStart);
     QVERIFY(link_->sendAwgWaveform());
     QCOMPARE(bytesOf(instrument->uploadedWaveform()), waveBytes(link_->awgWaveform));
 }
@@ -216,6 +251,37 @@
     link_->saveCustomWaveform();
     QVERIFY(sim_->waitForReceived([&](const auto& r) { return bytesOf(r) == wire + "e"; }));
     QCOMPARE(bytesOf(instrument_->customWaveform()), waveBytes(link_->awgWaveform));
+}
+
+// As over USB, an upload is what the generator plays and only 'e' makes it the stored wave.
+void TestAwgUpload::serialUploadIsKeptApartFromTheStoredWave() {
+    QVERIFY(openSerial());
+    fillPattern(link_->awgWaveform);
+    const QByteArray stored = waveBytes(link_->awgWaveform);
+    QVERIFY(link_->sendAwgWaveform());
+    link_->saveCustomWaveform();
+    QVERIFY(settleSerial(uploadWire(stored) + QByteArray("e")));
+    QCOMPARE(bytesOf(instrument_->customWaveform()), stored);
+
+    // A second upload changes what plays, not what is stored.
+    fillPattern(link_->awgWaveform, OtherStart);
+    const QByteArray playing = waveBytes(link_->awgWaveform);
+    QVERIFY(link_->sendAwgWaveform());
+    QVERIFY(settleSerial(uploadWire(playing)));
+    QCOMPARE(bytesOf(instrument_->uploadedWaveform()), playing);
+    QCOMPARE(bytesOf(instrument_->customWaveform()), stored);
+
+    // An upload that the instrument does not get ready for changes neither.
+    orvsim::SerialFaults notReady;
+    notReady.uploadReadyReply = 'X';
+    sim_->setFaults(notReady);
+    fillPattern(link_->awgWaveform, 200);
+    QVERIFY(!link_->sendAwgWaveform());
+    QCOMPARE(link_->lastError, refused);
+    const QByteArray wire = uploadWire(QByteArray());
+    QVERIFY(sim_->waitForReceived([&](const auto& r) { return bytesOf(r) == wire; }));
+    QCOMPARE(bytesOf(instrument_->uploadedWaveform()), playing);
+    QCOMPARE(bytesOf(instrument_->customWaveform()), stored);
 }
 
 // Whether the samples were sent and whether the upload was taken are separate columns: when the
@@ -265,8 +331,7 @@
 
     // The closing 'q' is sent after a failure too. If the ready reply is wrong or missing, the
     // whole exchange is "pxq".
-    const QByteArray wire =
-        QByteArray("px") + (samplesSent ? waveBytes(link_->awgWaveform) : QByteArray()) + "q";
+    const QByteArray wire = uploadWire(samplesSent ? waveBytes(link_->awgWaveform) : QByteArray());
     QVERIFY2(sim_->waitForReceived([&](const auto& r) { return bytesOf(r) == wire; }),
              bytesOf(sim_->received()).left(8).toHex(' ').constData());
     // The stream runs again whatever became of the upload.
@@ -276,6 +341,48 @@
     // that the waveform was not taken.
     QCOMPARE(bytesOf(instrument_->uploadedWaveform()),
              samplesSent ? waveBytes(link_->awgWaveform) : QByteArray());
+}
+
+// The failures that leave something behind: an instrument that took 'x' but no samples, one that
+// holds the samples of an upload the link gave up, and a 'T' that arrives after the link has
+// stopped waiting for it.
+void TestAwgUpload::serialUploadAfterAFailedOne_data() {
+    QTest::addColumn<orvsim::SerialFaults>("faults");
+    QTest::addColumn<bool>("samplesSent");
+
+    orvsim::SerialFaults readyReplaced;
+    readyReplaced.uploadReadyReply = 'X';
+    orvsim::SerialFaults doneReplaced;
+    doneReplaced.uploadDoneReply = 'X';
+    orvsim::SerialFaults doneLate;
+    doneLate.uploadDoneDelay = std::chrono::milliseconds(2400);
+
+    QTest::newRow("'X' for 'G'") << readyReplaced << false;
+    QTest::newRow("'X' for 'T'") << doneReplaced << true;
+    QTest::newRow("'T' after 2000 ms") << doneLate << true;
+}
+
+void TestAwgUpload::serialUploadAfterAFailedOne() {
+    QFETCH(orvsim::SerialFaults, faults);
+    QFETCH(bool, samplesSent);
+
+    orvsim::SerialConfig config;
+    config.faults = faults;
+    QVERIFY(openSerial(config));
+    fillPattern(link_->awgWaveform);
+    QVERIFY(!link_->sendAwgWaveform());
+    QCOMPARE(link_->lastError, refused);
+    QVERIFY(settleSerial(uploadWire(samplesSent ? waveBytes(link_->awgWaveform) : QByteArray())));
+
+    // The instrument behaves again, and the same connection takes another wave whole.
+    sim_->setFaults(orvsim::SerialFaults());
+    fillPattern(link_->awgWaveform, OtherStart);
+    QVERIFY(link_->sendAwgWaveform());
+    const QByteArray wire = uploadWire(waveBytes(link_->awgWaveform));
+    QVERIFY(sim_->waitForReceived([&](const auto& r) { return bytesOf(r) == wire; }));
+    QCOMPARE(bytesOf(instrument_->uploadedWaveform()), waveBytes(link_->awgWaveform));
+    QVERIFY(link_->serialConnection.streaming);
+    QCOMPARE(link_->serialConnection.parserState, 0);
 }
 
 // What a person starting the serial simulator by hand sets.
